InitICcard erases the card before it finds out that the driver module lacks an entry point needed to create the files again, which leaves a blank card. In that case it should answer VK_NO_ENTRY_POINT with the card's contents untouched.

InitICcard calls erasedf as soon as the port is found open, and only then goes on to create the files. CallDriver answers a missing entry point at the moment it is asked for that entry point, so a module with erasedf but without createfile gets as far as wiping the card. The caller then receives VK_NO_ENTRY_POINT, which velkor4.h documents as "nothing sent", although the erase has already happened. The token port has one more step at risk, because VerifyPasswd presents its passphrases through verifypassphrase between the erase and the token files.

I want the answer before the first driver call, so I look at the port's own entry table, which the PortRef already holds. A small helper, CanCreateFiles, requires createfile on every port and verifypassphrase on kTokenPort only. Moving erasedf later is no alternative, since the files have to be created on an erased card. Requiring verifypassphrase everywhere would refuse general cards that can be set up today. I leave erasedf out of the helper because CallDriver already answers its absence as the first step, with nothing sent.

Take port 5 with a module that lacks createfile. Today erasedf runs, returns 0x31, and the call ends with 0x6B on an empty card. With the check, the result is still 0x6B, but erasedf is not called. Port 21 without verifypassphrase behaves the same way, while port 5 without verifypassphrase still proceeds to the erase. Some results do change: if a required entry point is missing and a driver call before it would itself fail, the caller now gets VK_NO_ENTRY_POINT instead of the driver's code from that call. That seems right, as the operation could not have succeeded anyway.

A port that is not open must still answer VK_PORT_NOT_OPEN, so the check comes after that test. Tests should count erasedf calls as well as compare the result byte, because the byte alone is usually the same before and after. They should cover a missing createfile on a general port and on port 21, and a missing verifypassphrase on both.

@@ -40,6 +40,15 @@
 constexpr std::size_t kAttributeBufferLength = 15;
 constexpr std::uint8_t kAttributeRecordLength = 7;
 
+// Whether the driver module has the entry points that InitICcard needs once
+// the card is erased: createfile, and on the token port verifypassphrase too,
+// since the token files are created after a passphrase check. A missing
+// erasedf needs no check here: it is the first call, so nothing is lost.
+bool CanCreateFiles(const PortContext& context, std::uint8_t port) {
+  if (context.createfile == nullptr) return false;
+  return port != kTokenPort || context.verifypassphrase != nullptr;
+}
+
 std::uint8_t CreateFiles(const PortContext& context, const CardFileRow* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t record[kAttributeBufferLength] = {};
@@ -58,6 +67,9 @@
 std::uint8_t InitICcard(std::uint8_t port) {
   PortRef context(port);
   if (context == nullptr) return VK_PORT_NOT_OPEN;
+  // The erase cannot be undone, so a module that could not create the files
+  // afterwards is refused while the card still has its contents.
+  if (!CanCreateFiles(*context, port)) return VK_NO_ENTRY_POINT;
   std::uint8_t result = CallDriver(*context, &DriverEntryTable::erasedf);
   if (result != VK_OK) return result;
   if (port != kTokenPort) return CreateFiles(*context, kGeneralLayout, kGeneralLayoutFileCount);
